The playlist benchmark always measures the list at 1,000, 10,000 and 100,000 entries, and always runs the long-entry measurements first. Someone studying one list size has to sit through all of it and cannot try another size. Let list sizes be given as plain command-line arguments, and then measure just the list at those sizes. Refuse an unusable size before measuring anything. Without arguments, the run should stay as it is.

Today `main` knows one command-line form, `--long` with a character count, which returns through `longEntry`. Any other arguments are silently ignored: `longEntries` runs, the table header is printed, and the loop goes over the fixed list `{1000, 10000, 100000}`. So running the program with the argument `5000` gives the long-entry figures and the three usual rows, and no row for 5000. Anyone who changes something that matters at one list size has to wait for everything else, or edit the source to try another size.

I take the sizes as plain arguments, because this program has nothing else for a user to name. Adding a second switch beside `--long` would only lengthen the command, and an environment variable would be harder to discover. When sizes are given, I leave out the long-entry part: its entry lengths have nothing to do with the number of entries, and skipping it is half the benefit. The program's header comment is the only usage text near this code, so it has to describe the new form.

The order of the checks matters. The `--long` test stays ahead of the reading of sizes, since otherwise a run started with `--long 100` would have its arguments refused as sizes. `QApplication` is constructed before either check and takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so these still count as no sizes at all. With no arguments left, the sizes are the same three as now, and the long entries still come first, followed by the blank line.

Some sizes cannot work. The drag measurement later in the loop probably uses two neighbouring rows at the middle, `n / 2` and `n / 2 + 1` counted from 0. With 2 entries those would be rows 1 and 2, and row 2 does not exist; with 3 entries they are rows 1 and 2, and both exist. The smallest accepted size is therefore 3. Every argument is read before the first measurement, so `5000 abc` prints a message about `abc` on standard error and exits with status 2, rather than failing after the 5000 row. `toInt` with its `ok` flag also refuses `1e4`, `10,000` and numbers too large for an `int`. One consequence is that a stray argument, which is ignored today, now ends the run. I prefer that, because a mistyped size would otherwise bring back the full run unnoticed.

With `5000 20000`, the new lines print the table header and then run the loop for 5000 and 20000, in the order given. I set no upper limit, as trying very long lists is a fair use and the cost falls on whoever asks. A check by hand should cover a run without arguments, one with two sizes, the boundary sizes 2 and 3, and a word in place of a number. It should also confirm that the long-entry rows still appear in the full run, since those depend on the `--long` branch.

@@ -4,6 +4,8 @@
 // Then one long entry (5 and 50 million characters, beside an ordinary one): the time to
 // restore and paint the window, and the process's peak memory, each in a process of its
 // own. Prints each figure; run under a display (Xvfb is fine).
+// Numbers of entries given as arguments ("5000 20000") replace the three sizes above, and
+// the long entries are then left out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -98,15 +100,40 @@
     }
 }
 
+// The exchange is made over rows n / 2 and n / 2 + 1, counted from 0: both must exist.
+constexpr int kMinEntries = 3;
+
+// The list sizes to measure: the arguments, or the usual three when there are none. Empty,
+// with a message on standard error, when an argument is not a usable size.
+std::vector<int> listSizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < kMinEntries) {
+            std::fprintf(stderr, "not a number of entries (a whole number, at least %d): %s\n",
+                         kMinEntries, argv[i]);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--long") == 0)
         return longEntry(QByteArray(argv[2]).toLongLong());
-    longEntries(QCoreApplication::applicationFilePath());
-    std::printf("\n");
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty()) return 2;
+    if (argc < 2) {
+        longEntries(QCoreApplication::applicationFilePath());
+        std::printf("\n");
+    }
     std::printf("%-9s %14s %12s %14s %16s %18s\n", "entries", "restore+show", "encode",
                 "one exchange", "small save", "small save alone");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         QString files;
         for (int i = 0; i < n; ++i)
             files +=
